The tests for the second level's scripted sequences leave gaps. A picture is checked just after it is due, but just before the next one it only has to differ from that next one, so a wrong picture in between goes unnoticed. The input blocker is sampled every half second, not right before the release. No sequence is tested with the player tapping its spot again while it runs. Please make each listed picture still show just before the next is due, check the blocker up to the release, and prove that repeated taps neither restart nor disturb a sequence.

The parameterized test plays one row of the sequence table: it sets up the steps and the item, opens the view, taps the spot and then walks a sorted list of timed checks. After that it compares the sound effects in the trace with the row. The structure is sound, but three of its promises are weaker than they look, and all the setup sits inside the one test body, so a second test over the same rows would have to copy it.

The first weakness is in the pictures. For a picture due after time 0, the present code checks 0.02 s beforehand only that the picture is not yet the new one. It never says which picture should be there instead. The field's comment promises the level's picture "from that time on", so the table already contains the answer: the preceding entry should still be showing.

The test even declares a string called previous, which none of the picture checks uses. That name is exactly what the stronger check needs. I set it to each entry's picture at the end of the iteration, and the next iteration captures it by value in its early check. The capture must be by value, because the checks run long after the loop has moved on.

Take a row whose pictures are P1 at 0 and P2 at 1.6, and suppose a mistake puts P3 on the screen at 1.0. Under the present lines, P1 is confirmed at 0.02, the check at 1.58 passes because P3 is not P2, and P2 is confirmed at 1.62, so the test is green. With the new lines, the check at 1.58 expects P1, finds P3 and fails, naming 1.6 as the time until which the picture was not held.

The first picture of a row needs separate treatment. When it is due later than 0, the row does not say what the level shows before it, and I do not want to guess. In that case I keep the existing check that the picture has not come early. When the first picture is due at 0, there is no earlier moment to look at, and nothing is checked beforehand, as today.

For later entries, equality with the previous picture replaces the inequality with the new one. That is at least as strict as long as two neighbouring entries differ, and a row has no reason to list the same picture twice in succession. I also reword the comment on the pictures field, so that whoever adds a row knows an entry is expected to hold until the next one.

The second weakness is the blocker. It is sampled at 0.05 and then every 0.5 s while the time is below the release. For a release at 3.2 the last sample is at 3.05, so a blocker that drops at 3.1 goes unnoticed, although the player could then tap before the step is saved. There is already a check 0.01 s before the release, which only looks at the step's flag. Asking there whether input is still blocked closes the gap, and in this example it looks at 3.19.

The release itself is awkwardly written. The walk runs in two loops: one skips everything later than the release plus 0.02, then the clock moves to the release plus 0.01 for two expectations, and a second loop plays the rest. The release is really just another timed check. Once it is in the list at the release plus 0.01, sorting puts it in its place and a single loop is enough.

That move needs one look at ordering. The clock should only go forward, and a sorted list guarantees this. A flash check that falls after the release still runs after it, as it does now. The lambdas capture the row by reference, which is safe because the parameter outlives the test body.

The third gap is a player who keeps tapping. The blocker is queried only at one fixed point, while the tap that could do real harm lands on the spot that started the sequence. If it got through, the sequence might start over, and sounds and the release would overlap. I add a second parameterized test that taps this spot every 0.4 s, beginning 0.05 s after the first tap.

For a release at 3.2, that gives eight extra taps, from 0.05 to 2.85. If the one at 0.05 got through, the opening sound would most likely be heard again at 0.05, and the comparison with the row would fail on either the name or the time. If the taps are swallowed, the sounds match the row, the flag is still unset at 3.19 and is set at 3.21, and input is free again.

I cannot use press for the extra taps. It looks for an active object by name and fails the test when there is none, and a sequence may well hide its hotspot while it runs. So I note the spot's position before the first tap and send later taps to that point through the engine, which goes through the same hit test. The player's finger does not move just because the hotspot has gone.

To share the work between both tests, I move the setup, the clock movement relative to the starting tap and the sound comparison into the test class. The starting trace line and time become members next to the position. The sound comparison keeps its tolerance of 0.002 s, its limit of 0.005 s past the release and its allowance for the announcement of a new item. The alternative, extra taps inside the existing test, would blur the cause of a failure: a late picture could come from the timing or from the taps.

Two small things go with this. The code uses std::sort and std::function without including their headers itself, so I include algorithm and functional directly. The opening comment of the file gets a mention of the repeated taps. What the tests have to pin down is then complete for this purpose: pictures that hold until the next one, a blocker that lasts until the release, and sequences that run the same however often the spot is tapped.

@@ -1,7 +1,10 @@
 // The second level's scripted sequences on the trace: sounds, pictures, bubbles and flashes at
-// their times, the blocker throughout, and the step released at the end.
-
+// their times, the blocker throughout, the step released at the end, and more taps on the spot
+// without effect.
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
   int item;  // selected before the tap, 0 for none
   const char* spot;
   std::vector<At> sounds;    // every sound effect before the release, in order
-  std::vector<At> pictures;  // the level's picture from that time on
+  std::vector<At> pictures;  // the level's picture from that time until the next entry's
   std::vector<At> bubbles;   // the bubble sprite showing at that time
   std::vector<At> white;     // alpha of the white panel at that time
   double releaseAt;
@@ -84,16 +87,45 @@
      {{3.8, "F14"}}, {}, 5.6, 46, false},
 };
 
-class Zoom2Sequences : public Zoom2Fixture, public ::testing::WithParamInterface<SequenceRow> {};
+class Zoom2Sequences : public Zoom2Fixture, public ::testing::WithParamInterface<SequenceRow> {
+ protected:
+  // Sets up the row's state, opens its view and taps its spot, which is time 0 of the sequence.
+  void beginSequence(const SequenceRow& r) {
+    startWith(r.flags, r.item ? std::vector<int>{r.item} : std::vector<int>{});
+    openView(r.view);
+    if (r.item) select(r.item);
+    spot = obj(r.spot)->position();
+    from = lines.size();
+    t0 = engine().now();
+    press(r.spot);
+  }
+  // Moves the clock to `t` seconds after that tap.
+  void playTo(double t) { engine().advanceTo(t0 + t); }
+
+  // The sounds up to the release, in order and on time; only the announcement of a new item
+  // may follow.
+  void expectSounds(const SequenceRow& r) const {
+    auto se = soundsSince(from, t0);
+    size_t n = 0;
+    for (; n < se.size() && se[n].first < r.releaseAt + 0.005; ++n) {
+      if (n >= r.sounds.size()) {
+        EXPECT_EQ(se[n].second, "SE/SE_Game_getItem") << "unexpected at " << se[n].first;
+        continue;
+      }
+      EXPECT_EQ(se[n].second, r.sounds[n].what) << "sound " << n;
+      EXPECT_NEAR(se[n].first, r.sounds[n].t, 0.002) << se[n].second;
+    }
+    EXPECT_GE(n, r.sounds.size()) << traceText();
+  }
+
+  Vec2 spot;        // where the starting tap went; the hotspot itself may be gone later
+  size_t from = 0;  // first trace line of the sequence
+  double t0 = 0;
+};
 
 TEST_P(Zoom2Sequences, RunOnTimeAndReleaseTheirStep) {
   const SequenceRow& r = GetParam();
-  startWith(r.flags, r.item ? std::vector<int>{r.item} : std::vector<int>{});
-  openView(r.view);
-  if (r.item) select(r.item);
-  size_t from = lines.size();
-  const double t0 = engine().now();
-  press(r.spot);
+  beginSequence(r);
   EXPECT_EQ(active("ItemButton1"), !r.hidesBox && r.item != 0);
 
   // walk the timeline, checking each picture just before and just after it is due
@@ -104,9 +136,14 @@
   std::vector<Check> checks;
   std::string previous;
   for (const At& p : r.pictures) {
-    if (p.t > 0)
+    if (!previous.empty())
+      checks.push_back({p.t - 0.02, [this, p, previous] {
+                          EXPECT_EQ(picture(), previous) << "not held until " << p.t;
+                        }});
+    else if (p.t > 0)
       checks.push_back({p.t - 0.02, [this, p] { EXPECT_NE(picture(), p.what) << "early, due at " << p.t; }});
     checks.push_back({p.t + 0.02, [this, p] { EXPECT_EQ(picture(), p.what) << "at " << p.t; }});
+    previous = p.what;
   }
   for (const At& b : r.bubbles)
     checks.push_back({b.t, [this, b] {
@@ -120,34 +157,36 @@
                       }});
   for (double t = 0.05; t < r.releaseAt; t += 0.5)
     checks.push_back({t, [this, t] { EXPECT_TRUE(blocked()) << "unblocked at " << t; }});
-  checks.push_back({r.releaseAt - 0.01, [this, &r] { EXPECT_FALSE(save().flag(r.step)) << "released early"; }});
+  checks.push_back({r.releaseAt - 0.01, [this, &r] {
+                      EXPECT_FALSE(save().flag(r.step)) << "released early";
+                      EXPECT_TRUE(blocked()) << "unblocked early";
+                    }});
+  checks.push_back({r.releaseAt + 0.01, [this, &r] {
+                      EXPECT_TRUE(save().flag(r.step)) << "released late";
+                      EXPECT_FALSE(blocked()) << "still blocked";
+                    }});
   std::sort(checks.begin(), checks.end(), [](const Check& a, const Check& b) { return a.t < b.t; });
   for (const Check& c : checks) {
-    if (c.t > r.releaseAt + 0.02) continue;
-    engine().advanceTo(t0 + c.t);
+    playTo(c.t);
     c.fn();
   }
-  engine().advanceTo(t0 + r.releaseAt + 0.01);
-  EXPECT_TRUE(save().flag(r.step));
-  EXPECT_FALSE(blocked());
-  for (const Check& c : checks)
-    if (c.t > r.releaseAt + 0.02) {
-      engine().advanceTo(t0 + c.t);
-      c.fn();
-    }
-
-  // the sounds, in order and on time; only the announcement of a new item may follow
-  auto se = soundsSince(from, t0);
-  size_t n = 0;
-  for (; n < se.size() && se[n].first < r.releaseAt + 0.005; ++n) {
-    if (n >= r.sounds.size()) {
-      EXPECT_EQ(se[n].second, "SE/SE_Game_getItem") << "unexpected at " << se[n].first;
-      continue;
-    }
-    EXPECT_EQ(se[n].second, r.sounds[n].what) << "sound " << n;
-    EXPECT_NEAR(se[n].first, r.sounds[n].t, 0.002) << se[n].second;
-  }
-  EXPECT_GE(n, r.sounds.size()) << traceText();
+  expectSounds(r);
+}
+
+// A player who keeps tapping the spot neither starts the sequence over nor hurries it.
+TEST_P(Zoom2Sequences, MoreTapsOnTheSpotChangeNothing) {
+  const SequenceRow& r = GetParam();
+  beginSequence(r);
+  for (double t = 0.05; t < r.releaseAt; t += 0.4) {
+    playTo(t);
+    engine().tap(spot);
+  }
+  playTo(r.releaseAt - 0.01);
+  EXPECT_FALSE(save().flag(r.step)) << "released early";
+  playTo(r.releaseAt + 0.01);
+  EXPECT_TRUE(save().flag(r.step)) << "released late";
+  EXPECT_FALSE(blocked()) << "still blocked";
+  expectSounds(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(AToH, Zoom2Sequences, ::testing::ValuesIn(kSequences),
